In a text box, Ctrl+Home and Ctrl+End move the caret to the ends of the text, but adding Shift does not extend the selection there, as it does in other desktop text fields. Ctrl+Shift+Home and Ctrl+Shift+End should do so, so that keyboard users can select from the caret to either end.

`TextBox::keyPressEvent` strips the keypad modifier and then requires the remaining modifiers to equal `Qt::ControlModifier` exactly. With Shift held as well, that comparison is false, so neither branch runs and the key goes to `QLineEdit::keyPressEvent`. The existing comment says that the toolkit's box leaves Ctrl+Home and Ctrl+End unused. The same is probably true of their Shift forms, because a single-line box binds its selection keys to the line and not to the document. The user therefore gets neither the caret movement nor the selection that normally goes with it.

The calls already in place suggest the solution: `home` and `end` take a flag that says whether to mark the text passed over, and today both get `false`. I compute whether the modifiers are exactly Ctrl and Shift, let that case into the same two branches, and pass the result as the flag. Computing positions and calling `setSelection` would be worse, because I would have to work out the anchor of an existing selection myself, which `home(true)` and `end(true)` already do. Merely dropping Shift from the comparison would also be wrong, since the caret would then move without selecting anything.

Take the text "Hydrogen" with the caret after "Hyd". Ctrl+Shift+Home gives `control == false` today and falls through to the toolkit. With the change it calls `home(true)`, which selects "Hyd" and leaves the caret at the start. Ctrl+Shift+End from the same place selects "rogen". Plain Ctrl+Home still calls `home(false)`, which moves the caret and clears any selection.

The comparison stays exact, so a combination that includes Alt still reaches `QLineEdit`. The keypad's Home and End keep working, because the keypad modifier is still masked out first. The comment needs to cover the new keys as well. A test should pin down the selected text and the caret position for both Shift combinations from a caret in the middle of the text, and check that the forms without Shift leave nothing selected.

@@ -240,15 +240,18 @@
 void TextBox::keyPressEvent(QKeyEvent* event)
 {
     // Ctrl+Home and Ctrl+End move the caret to the ends of the text, as in
-    // the desktop's other text fields. The toolkit's box leaves them unused,
-    // and the window would take them to the ends of the table.
-    const bool control = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
-    if (control && event->key() == Qt::Key_Home) {
-        home(false);
-        return;
-    }
-    if (control && event->key() == Qt::Key_End) {
-        end(false);
+    // the desktop's other text fields, and with Shift held too they extend
+    // the selection to there. The toolkit's box leaves these keys unused, and
+    // the window would take Ctrl+Home and Ctrl+End to the ends of the table.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const bool extend = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool toTextEnds = extend || held == Qt::ControlModifier;
+    if (toTextEnds && event->key() == Qt::Key_Home) {
+        home(extend);
+        return;
+    }
+    if (toTextEnds && event->key() == Qt::Key_End) {
+        end(extend);
         return;
     }
     QLineEdit::keyPressEvent(event);
